The tests for a name that only the last NDJSON row holds repeat themselves. The compare command line is spelled out in both tests, differing only in the B file and the export folder. The expected changed.csv text is written twice in the case table, the fragments holding z recur there in escaped form, and the 40-character padding is defined twice. A change to one copy can miss the other and leave the tests disagreeing. Each of these should be stated in one place, with the same commands run and the same results expected as today.

Both tests assemble the same compare invocation by hand. Each one fills an args vector with the subcommand, the two inputs, the id key, the JSON summary and the export folder, then appends run.options, then calls run_quorvex with dir.path() and run.env. Two things really differ: the B file, which is b.json in one test and b + ".json" in the other, and the export folder, which is ex in one and "ex-" + b in the other. That is hard to see, because the rest of the two vectors has to be read and compared first.

The case table has the same weakness. The two rows where both sides hold z differ in their label and in final_line_feed, yet each carries a full copy of the expected changed.csv, header included. The escaped fragments for the old and new value of z also recur from row to row. A reader has to compare long literals to learn that the missing final line feed is meant to make no difference to the export.

The padding is a quieter case. padded_rows builds its own string of 40 x characters, and the first test builds another so that it can predict the exported row. If the length changes in one of them alone, the input and the expected CSV no longer match, and the failure looks like a fault in the program. One constant, kPad, placed next to kRows, ties the two together. It has internal linkage and is built before any test body runs, so its use in padded_rows and in the test is safe.

For the command I add a function, compare_with, which takes the folder, the B file, the export folder and the RunChoice, and returns the RunResult. It only runs the program and asserts nothing, because the two tests check different things: the first wants c.status, c.err and the counts line, while the second expects status 0 and collects the exported files. Moving the checks into the function would need more parameters and would hide what each test is about. It also leaves SCOPED_TRACE in the test bodies, where the failure messages need it.

I could go further and compute the expected CSV from the fields of Case, or merge the two tests into one table. I prefer not to do either. The headers of the one-sided rows are short and differ from each other, so writing them out keeps the expectation independent of any logic in the test. Only the text that is truly identical gets a name, z_changed, and it sits beside old_z and new_z just above the table that uses them.

Two examples show that the behaviour holds. For the second test with b equal to "late", the present lines pass late.json as the B input and ex-late as the export folder. compare_with(dir, b + ".json", "ex-" + b, run) places the same two strings in the same positions, and the run's options still follow them. For the "both sides" row, the expected text today is the header, then 90000, the padding twice, and old,new,z. z_changed is the same concatenation, with std::to_string(kRows) used directly instead of through the local variable last.

One risk is that compare_with takes two neighbouring string parameters, so a caller could swap them without a compiler error. The mistake would not stay hidden, though: the program would be given the export folder's name as its B input, and the status checks would most likely fail at once. The order follows the command line, B file first and export folder later, and the comment above the function names both. Passing TempDir by const reference is enough, since path() is a const member and the class cannot be copied.

No new case is needed, because this only changes how the tests are written. What has to stay pinned is what the table pins now: the four rows keep their labels, flags, statuses, changed counts, column lists and notes, and each is still run once per RunChoice. The second test must still compare the exports of late and early under every choice. The existing assertions cover this, so they stay as they are.

@@ -17,14 +17,15 @@
 
 // Rows enough for more than 4 MiB of text, which the sweep splits.
 constexpr uint64_t kRows = 90000;
+// The value of v in every row.
+const std::string kPad(40, 'x');
 
 // kRows rows {"id":i,"v":"x…x"}; the last row also holds `last_extra` (",\"z\":…").
 std::string padded_rows(const std::string& last_extra, bool final_line_feed = true) {
-    const std::string pad(40, 'x');
     std::string out;
     out.reserve(kRows * 64);
     for (uint64_t i = 1; i <= kRows; ++i) {
-        out += "{\"id\":" + std::to_string(i) + ",\"v\":\"" + pad + "\"";
+        out += "{\"id\":" + std::to_string(i) + ",\"v\":\"" + kPad + "\"";
         if (i == kRows) out += last_extra;
         out += "}";
         if (i < kRows || final_line_feed) out += "\n";
@@ -47,6 +48,15 @@
     return all;
 }
 
+// Compares a.json with the file `b` in `dir`, keyed by id, with the options and
+// environment of `run`; the export goes to the folder `export_dir` in `dir`.
+RunResult compare_with(const TempDir& dir, const std::string& b, const std::string& export_dir, const RunChoice& run) {
+    std::vector<std::string> args = {"compare", "a.json", b,              "-k",      "id",
+                                     "--json",  "s.json", "--export-dir", export_dir};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    return run_quorvex(RunOptions{args, dir.path(), run.env});
+}
+
 struct Case {
     std::string label;
     std::string a_extra, b_extra;
@@ -61,16 +71,17 @@
 }  // namespace
 
 TEST(NdjsonLateFieldsInChunks, ANameOnlyTheLastRowHoldsIsAColumn) {
-    const std::string pad(40, 'x');
-    const std::string last = std::to_string(kRows);
+    const std::string old_z = ",\"z\":\"old\"";
+    const std::string new_z = ",\"z\":\"new\"";
+    // changed.csv when both sides hold z: the last row differs in it.
+    const std::string z_changed = "id,v (A),v (B),z (A),z (B),changed_columns\n" + std::to_string(kRows) + "," + kPad +
+                                  "," + kPad + ",old,new,z\n";
     const std::vector<Case> cases = {
-        {"both sides", ",\"z\":\"old\"", ",\"z\":\"new\"", true, 1, 1,
-         "id,v (A),v (B),z (A),z (B),changed_columns\n" + last + "," + pad + "," + pad + ",old,new,z\n", "id\nv\nz\n", ""},
-        {"both sides, no final line feed", ",\"z\":\"old\"", ",\"z\":\"new\"", false, 1, 1,
-         "id,v (A),v (B),z (A),z (B),changed_columns\n" + last + "," + pad + "," + pad + ",old,new,z\n", "id\nv\nz\n", ""},
-        {"B only", "", ",\"z\":\"new\"", true, 0, 0, "id,v (A),v (B),z (B),changed_columns\n", "id\nv\nz\n",
+        {"both sides", old_z, new_z, true, 1, 1, z_changed, "id\nv\nz\n", ""},
+        {"both sides, no final line feed", old_z, new_z, false, 1, 1, z_changed, "id\nv\nz\n", ""},
+        {"B only", "", new_z, true, 0, 0, "id,v (A),v (B),z (B),changed_columns\n", "id\nv\nz\n",
          "note: not compared: z (only in B)\n"},
-        {"A only", ",\"z\":\"old\"", "", true, 0, 0, "id,v (A),v (B),z (A),changed_columns\n", "id\nv\n",
+        {"A only", old_z, "", true, 0, 0, "id,v (A),v (B),z (A),changed_columns\n", "id\nv\n",
          "note: not compared: z (only in A)\n"},
     };
     for (const Case& c : cases) {
@@ -81,10 +92,7 @@
         EXPECT_EQ(columns.out, c.columns_b) << c.label;
         for (const RunChoice& run : runs()) {
             SCOPED_TRACE(c.label + ", " + run.label);
-            std::vector<std::string> args = {"compare", "a.json", "b.json",       "-k", "id",
-                                             "--json",  "s.json", "--export-dir", "ex"};
-            args.insert(args.end(), run.options.begin(), run.options.end());
-            auto r = run_quorvex(RunOptions{args, dir.path(), run.env});
+            auto r = compare_with(dir, "b.json", "ex", run);
             EXPECT_EQ(r.status, c.status) << r.err;
             EXPECT_EQ(r.err, c.err);
             Counts counts{kRows, kRows, kRows, c.changed, 0, 0, 0, 0};
@@ -108,10 +116,7 @@
         SCOPED_TRACE(run.label);
         std::map<std::string, std::string> outputs;
         for (const std::string b : {"late", "early"}) {
-            std::vector<std::string> args = {"compare", "a.json", b + ".json",    "-k",     "id",
-                                             "--json",  "s.json", "--export-dir", "ex-" + b};
-            args.insert(args.end(), run.options.begin(), run.options.end());
-            auto r = run_quorvex(RunOptions{args, dir.path(), run.env});
+            auto r = compare_with(dir, b + ".json", "ex-" + b, run);
             EXPECT_EQ(r.status, 0) << r.err;
             outputs[b] = dir.read("ex-" + b + "/added.csv") + dir.read("ex-" + b + "/removed.csv") +
                          dir.read("ex-" + b + "/changed.csv");
